When a screen dump contains a frame that was cut off before its "end" line, ParseScreenDump also loses the good frame after it, because that frame's "frame" line is used up as a bad line of the broken one. The same happens when the cut-off text and the next "frame" line share one line. Tests then query an older screen than the one the sysop last saw, or get no frame. A cut-off frame should cost only itself. A frame whose "end" runs straight into the next "frame" line is complete and should be kept too.

ParseScreenDump reads the dump line by line, and each step that wants a line of the current frame takes whatever std::getline delivers next. It judges the line only after taking it. For a frame that is merely garbled this is fine, because the bad line belongs to that frame. It goes wrong when the frame stops early and the line just taken is the "frame" line of the next one.

The existing comment describes this accurately: the first bad row ends both loops, and the search for the next "frame " goes on from the line after it. If the bad row was itself a header, the search starts one line too late. What follows is a cursor line, text rows, attribute rows and "end", none of which starts with "frame ", so the whole good frame is passed over.

The loss is not limited to the row loops. The read of the cursor line has the same problem when a dump stops right after a header, since the next header is then taken as the cursor line, fails the comparison with "cursor" and is dropped by continue. The final read that expects "end" has it as well. All four reads inside a frame need the same protection, so I do not want to patch only the loops.

This matters because the dump file is appended to, so a program that dies while writing a frame can leave a partial one with later frames behind it. Tests look at frames.back() or count the frames they get. With the last good frame missing, frames.back() silently returns an older screen, and the resulting failure points at the tool under test instead of at the dump.

There is a second form of the same damage. A writer that dies in the middle of a line leaves no newline, so the next header lands directly behind the fragment, as in "|Fiframe 2". Holding back lines that start with "frame " would not help here, because this one starts with '|'. If I handled only the clean case, I would probably miss the more natural result of an interrupted write, so the reader has to separate the two pieces.

I considered remembering the stream position before each read and seeking back when the line turns out to be a header. That handles whole lines, but a shared line needs an offset into it, and tellg and seekg need care once the stream has hit its end. Splitting the dump at every occurrence of "frame " beforehand is worse, because a screen may legitimately show that text inside a row. A small line source that can hold lines back is simpler, and the parsing loop keeps its present shape.

So I put a class DumpLines in the anonymous namespace, with two ways of asking for a line. NextHeader skips ahead to the next header and returns it. NextInFrame returns the next line of the current frame, but when it meets a header it keeps that line for NextHeader and returns false. The parser then cannot read past the start of another frame, whichever of the four reads it is at.

The delicate part is deciding when a header sits behind other text. GluedHeader takes the last "frame " in the line and accepts it only if it is not at the start and if digits alone follow up to the end of the line. A whole text row ends in '|', so a screen that shows "frame 3" is not cut. Attribute rows consist of hexadecimal digits and cannot contain the word at all. A line that begins with "frame " still counts as a header with the same prefix test as today.

The held lines form a stack instead of a single slot. Suppose a run dies right after writing "frame 1" and the next one appends "frame 2", giving "frame 1frame 2". Take cuts off "frame 2" and holds it, then returns "frame 1". If a frame is being read at that moment, NextInFrame has to hold "frame 1" as well, and it must come out before "frame 2". Pushing and popping at the back gives that order, and the loop in Take also copes with three headers in a row.

For a concrete case, take a dump with "frame 1", "cursor 0 0 on tall" and one blank text row, followed by a complete frame 2. Today the row loop takes "frame 2" at r equal to 1, ok becomes false, and the outer loop continues at the cursor line of frame 2. The result is an empty vector. With the new reads, NextInFrame returns false at "frame 2", NextHeader then returns that same line, and the result is one frame whose number is 2.

The second case is a complete frame 1 whose last line is "endframe 2", followed by the rest of frame 2. Today that line is not equal to "end", so frame 1 is dropped, and the header of frame 2 is consumed with it, so both are lost. Afterwards the line is handed out as "end" and then "frame 2", and both frames are returned. Keeping frame 1 is right, because its rows have decoded and its end marker is there; only the newline is missing.

The early exit after the header has to change from break to continue. Until now a failed read there could only mean the end of the dump, whereas now it can also mean that another header is waiting. Continuing is safe in both situations, because NextHeader returns false once nothing is held and the stream is exhausted. A bad line that is not a header still ends its frame, and the search still goes on after it.

A fragment can also end by chance in screen text such as "frame 3", which would be taken for a header. No cursor line follows it, so that supposed frame is dropped, and a real header met on the way is held back like any other. The signatures stay as they are, and a dump of whole frames gives the same result as before. A test that counts frames can see a higher number only when its dump contains such damage, which is the intended effect.

A test should build one valid frame text from 25 rows of 80 blanks between bars and 25 attribute rows of "07" repeated 80 times. It should cut that text after the header, after the cursor line, within the text rows and within the attribute rows, both at a line end and in the middle of a line, and append a whole frame 2 each time. Every case should return just frame 2. Two more checks should cover "endframe 2" returning both frames, and a row that shows "frame 3" staying intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of an 80 by 25 screen back into frames that tests can query. ParseScreenDump
  * takes a "frame" line, a "cursor" line, 25 text rows, 25 attribute rows and "end", and keeps a
- * frame only when its rows decode in full. The query methods rely on that and index without
- * checking, so callers must stay within the 25 rows.
+ * frame only when its rows decode in full. A frame that was cut off, as by a program killed while
+ * writing it, is dropped without harm to the frame after it. The query methods rely on full rows
+ * and index without checking, so callers must stay within the 25 rows.
  */
 #include "harness/screen_dump.h"
 
@@ -62,6 +63,63 @@
   return true;
 }
 
+bool IsHeader(const std::string& line) { return line.rfind("frame ", 0) == 0; }
+
+// Where a header begins behind other text in the line, npos when none does. A writer killed in the
+// middle of a line leaves no newline, so the next frame starts right there: "|Fiframe 2". Only
+// digits may follow up to the end of the line. A whole text row ends in '|', so one that shows
+// "frame 2" on the screen is not taken for a header.
+std::size_t GluedHeader(const std::string& line) {
+  std::size_t at = line.rfind("frame ");
+  if (at == std::string::npos || at == 0) return std::string::npos;
+  std::size_t number = at + 6;
+  if (number == line.size()) return std::string::npos;
+  bool digits = line.find_first_not_of("0123456789", number) == std::string::npos;
+  return digits ? at : std::string::npos;
+}
+
+// The lines of a dump, handed out so that no frame reads into the one after it.
+class DumpLines {
+ public:
+  explicit DumpLines(const std::string& dump) : in_(dump) {}
+
+  // Skips to the next header; false when the dump has no more.
+  bool NextHeader(std::string& line) {
+    while (Take(line)) {
+      if (IsHeader(line)) return true;
+    }
+    return false;
+  }
+
+  // The next line of the current frame; false at the end of the dump and at a header, which is
+  // kept for NextHeader.
+  bool NextInFrame(std::string& line) {
+    if (!Take(line)) return false;
+    if (!IsHeader(line)) return true;
+    held_.push_back(line);
+    return false;
+  }
+
+ private:
+  // The next line, held ones first. Headers glued to its end are cut off and held.
+  bool Take(std::string& line) {
+    if (!held_.empty()) {
+      line = held_.back();
+      held_.pop_back();
+      return true;
+    }
+    if (!std::getline(in_, line)) return false;
+    for (std::size_t at = GluedHeader(line); at != std::string::npos; at = GluedHeader(line)) {
+      held_.push_back(line.substr(at));
+      line.erase(at);
+    }
+    return true;
+  }
+
+  std::istringstream in_;
+  std::vector<std::string> held_;  // the line to hand out next is at the back
+};
+
 }  // namespace
 
 std::string ScreenFrame::Row(int row) const {
@@ -84,14 +142,13 @@
 
 std::vector<ScreenFrame> ParseScreenDump(const std::string& dump) {
   std::vector<ScreenFrame> frames;
-  std::istringstream in(dump);
+  DumpLines lines(dump);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("frame ", 0) != 0) continue;
+  while (lines.NextHeader(line)) {
     ScreenFrame f;
     f.number = std::atoi(line.c_str() + 6);
     std::string word;
-    if (!std::getline(in, line)) break;
+    if (!lines.NextInFrame(line)) continue;
     std::istringstream cursor(line);
     std::string on, shape;
     cursor >> word >> f.cursorColumn >> f.cursorRow >> on >> shape;
@@ -100,18 +157,18 @@
     f.cursorTall = shape == "tall";
     bool ok = true;
     // The first bad row ends both loops, and the search for the next "frame " goes on from the
-    // line after it.
+    // line after it. Where the rows stop short at another header, the search finds that header.
     for (int r = 0; ok && r < 25; ++r) {
       std::string row;
-      ok = std::getline(in, line) && DecodeRow(line, row);
+      ok = lines.NextInFrame(line) && DecodeRow(line, row);
       f.rows.push_back(row);
     }
     for (int r = 0; ok && r < 25; ++r) {
       std::vector<unsigned char> attrs;
-      ok = std::getline(in, line) && DecodeAttrs(line, attrs);
+      ok = lines.NextInFrame(line) && DecodeAttrs(line, attrs);
       f.attrs.push_back(attrs);
     }
-    ok = ok && std::getline(in, line) && line == "end";
+    ok = ok && lines.NextInFrame(line) && line == "end";
     if (ok) frames.push_back(std::move(f));
   }
   return frames;
